The turbulence tests check the noise mostly at places where mistakes stay hidden: on lattice points, or at the centre of a cell, where all eight corners weigh the same. noise_3 is never called directly, and the octave sums are checked only for a point with whole coordinates. An error in the weights or the shifts could pass unnoticed and change every turbulent texture. Please have the tests check noise_1, noise_3 and the summed octaves at points between the lattice points too, against independently computed values. Keep the existing checks as strict as they are.

The weak spot is where the present checks sample the noise. The trilinear check uses the point (0.5, 0.5, 0.5), where each corner of the cell has weight one eighth. If noise_1 applied the weight of the y axis to z, or attached a weight to the wrong corner, the result there would still be the plain average of eight table entries. The centre is a point of the cell that cannot reveal such a mistake.

The octave check has the same limitation. It evaluates getturbo at (1, 0, 0), so the second octave reads (2, 0, 0), and both are lattice points even after the shifts. Each value is then a single table entry. The lambda lat is enough for that, because it only looks up one entry from the hash formula, but it cannot predict anything between lattice points. It is also local to one test, so no other case can use it.

What I need is a small reference for noise_1 in the fixture. It takes the absolute value of each coordinate, splits it into a whole part and a fraction, eases the fraction, and sums the eight corners with the product of their weights. The ease curve is 2r² below one half and 1 - 2(1 - r)² from there on. The hash formula moves out of the lambda into a file-level function, gitter, so that the reference can use it for any non-negative coordinate.

I could instead write out more expected sums by hand, in the style of the existing checks. That works for one point, but a sweep over many points would become unreadable, and each shifted channel needs its own hash values. Comparing noise_1 only with itself, through symmetries or averages, would be shorter, but it would not pin the actual weights. A reference written in a different form, a loop over corners in double precision, gives real coverage for about twenty lines.

A reference can of course be wrong itself, so it must be anchored. HX, HY and HZ hold the hash values for the coordinates 0 to 3 as literal numbers, and I keep them. The lattice test compares gitter with those numbers for the factors 173, 263 and 337. The helper at() still reads the arrays, so checks written with at() do not depend on the new function. In the same loop I compare noise_1 with at() at all 64 lattice points of that range, exactly, as the present lines do for a few of them.

The ease test also gets one case worked out without the reference. At (0, 0.25, 0.75) the eased weights are 0.125 along y and 0.875 along z. The entry at (0,0,0) therefore counts 0.875 * 0.125 = 0.109375, the one at (0,1,0) counts 0.015625, the one at (0,0,1) counts 0.765625, and the one at (0,1,1) counts 0.109375. If y and z were exchanged, the middle two weights would trade places and the result would change with them. At the centre point the same exchange makes no difference.

After that, a sweep in quarter steps from 0 up to but not including 3 on each axis compares 1728 points with the reference. Quarter steps are exactly representable in float, so the loop variables do not drift and the fractions are exact. The steps cover the lattice points, both branches of the curve and the seam at one half. I use ASSERT_NEAR with the coordinates in the message, because one wrong weight would otherwise produce hundreds of failures.

For noise_3, the expected shifts follow from the octave test. Its comment lists the points (1,0,0), (174,263,337) and (437,600,510), which are the input plus nothing, plus (173, 263, 337) and plus (436, 600, 510). In the second octave only x rises by one, to 175 and 438, so the shift is added after the doubling. That suggests that noise_3 probably applies the shifts and getturbo doubles the point around it. The new case checks noise_3 directly and requires that a single octave of getturbo gives the same triple.

The point (1.25, 2.5, 0.75) shows the difference in practice. Its three eased weights are 0.125, 0.5 and 0.875, so the corner (1,2,1) contributes 0.875 * 0.5 * 0.875 = 0.3828125 of the table entry 106 + 62 + 208 = 376. For the second value the point becomes (174.25, 265.5, 337.75), and its lowest corner hashes to 93 + 204 + 93 = 390. The lambda could supply that one entry, but not the weighted sum. With modell the whole value can be expected directly.

The octave test uses the same point with two octaves. The second octave reads (2.5, 5, 1.5) at half strength, and its second channel reads (175.5, 268, 338.5). If the shift were doubled along with the point, that channel would land in a different cell. The scalar getgturbo should be the absolute value of the x sum, which is what the existing lattice check already says, so I check it here as well. The existing expectations for v.y and v.z keep their points and EXPECT_FLOAT_EQ, because at lattice points modell returns exactly the table entry that lat returned.

Tolerances need some care. Lattice points stay exact, since the weights there are zero and one. Between them I allow 1e-6, the tolerance that the centre check already uses, because noise_1 may combine the corners in a different order from my loop. Table entries are below one half in magnitude, so float rounding stays well under that limit. The shifted points I chose also have hashes that are not close to a whole number, so the truncation in gitter does not depend on the last bits.

For mirror symmetry, the present lines flip one coordinate at a time. I add the case where all three are negative and tie the common value to the reference, so that symmetry alone cannot satisfy the test. I leave negative inputs out of the noise_3 case, because there the result depends on whether the shift comes before the mirroring, and nothing in these checks settles that. No production code has to change for any of this.

@@ -10,10 +10,38 @@
 static const int HY[4] = {0, 162, 62, 224};
 static const int HZ[4] = {0, 208, 79, 287};
 
+// The same hash for any coordinate n >= 0; f is 173 along x, 263 along y and 337 along z.
+static int gitter(double n, int f) {
+    double x = 0.6180339 * n;
+    return static_cast<int>(f * (x - std::trunc(x)));
+}
+
+// The shifts of the point for the second and the third value of noise_3.
+static const vector V2(173, 263, 337), V3(436, 600, 510);
+
 class Turbo : public ::testing::Test {
 protected:
     // The value at a lattice point is the table entry of its hash sum.
     float at(int i, int j, int k) const { return t.tabelle[(HX[i] + HY[j] + HZ[k]) & 511]; }
+    // Reference for noise_1: the corners of the cell, each weighed by its three eased fractions.
+    float modell(vector p) const {
+        const float q[3] = {std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)};
+        const int f[3] = {173, 263, 337};
+        double summe = 0;
+        for (int ecke = 0; ecke < 8; ecke++) {
+            double gewicht = 1;
+            int h = 0;
+            for (int a = 0; a < 3; a++) {
+                double n = std::trunc(q[a]), r = q[a] - n;
+                double w = r < 0.5 ? 2 * r * r : 1 - 2 * (1 - r) * (1 - r);
+                int o = (ecke >> a) & 1;
+                gewicht *= o ? w : 1 - w;
+                h += gitter(n + o, f[a]);
+            }
+            summe += gewicht * t.tabelle[h & 511];
+        }
+        return static_cast<float>(summe);
+    }
     turbo t;
 };
 
@@ -38,6 +66,14 @@
     EXPECT_EQ(t.noise_1(vector(1, 1, 1)), t.tabelle[476]);
     EXPECT_EQ(t.noise_1(vector(3, 3, 3)), t.tabelle[(147 + 224 + 287) & 511]);
     EXPECT_EQ(t.noise_1(vector(2, 3, 1)), at(2, 3, 1));
+    for (int i = 0; i < 4; i++) {
+        // The hash formula has to give the numbers listed above.
+        ASSERT_EQ(gitter(i, 173), HX[i]);
+        ASSERT_EQ(gitter(i, 263), HY[i]);
+        ASSERT_EQ(gitter(i, 337), HZ[i]);
+        for (int j = 0; j < 4; j++)
+            for (int k = 0; k < 4; k++) ASSERT_EQ(t.noise_1(vector(i, j, k)), at(i, j, k));
+    }
 }
 
 TEST_F(Turbo, MirrorSymmetry) {
@@ -46,6 +82,8 @@
     EXPECT_EQ(t.noise_1(vector(-p.x, p.y, p.z)), n);
     EXPECT_EQ(t.noise_1(vector(p.x, -p.y, p.z)), n);
     EXPECT_EQ(t.noise_1(vector(p.x, p.y, -p.z)), n);
+    EXPECT_EQ(t.noise_1(-p), n);
+    EXPECT_NEAR(n, modell(p), 1e-6);
 }
 
 TEST_F(Turbo, EaseCurveBetweenLatticePoints) {
@@ -60,6 +98,32 @@
         for (int j = 0; j < 2; j++)
             for (int k = 0; k < 2; k++) s += at(i, j, k);
     EXPECT_NEAR(t.noise_1(vector(0.5f, 0.5f, 0.5f)), s / 8, 1e-6);
+    // Unequal fractions: 0.25 along y has weight 0.125, 0.75 along z has weight 0.875.
+    float unten = at(0, 0, 0) * 0.875f + at(0, 1, 0) * 0.125f;
+    float oben = at(0, 0, 1) * 0.875f + at(0, 1, 1) * 0.125f;
+    EXPECT_NEAR(t.noise_1(vector(0, 0.25f, 0.75f)), unten * 0.125f + oben * 0.875f, 1e-6);
+    // Quarter steps through 27 cells against the reference.
+    for (float x = 0; x < 3; x += 0.25f)
+        for (float y = 0; y < 3; y += 0.25f)
+            for (float z = 0; z < 3; z += 0.25f)
+                ASSERT_NEAR(t.noise_1(vector(x, y, z)), modell(vector(x, y, z)), 1e-6)
+                    << x << ' ' << y << ' ' << z;
+}
+
+TEST_F(Turbo, ThreeValuesReadShiftedPoints) {
+    t.oktaven = 1;
+    for (vector p : {vector(1, 0, 0), vector(1.25f, 2.5f, 0.75f)}) {
+        vector n;
+        t.noise_3(p, &n);
+        EXPECT_NEAR(n.x, modell(p), 1e-6);
+        EXPECT_NEAR(n.y, modell(p + V2), 1e-6);
+        EXPECT_NEAR(n.z, modell(p + V3), 1e-6);
+        // A single octave of the vector turbulence is the same triple.
+        vector v = t.getturbo(p);
+        EXPECT_FLOAT_EQ(v.x, n.x);
+        EXPECT_FLOAT_EQ(v.y, n.y);
+        EXPECT_FLOAT_EQ(v.z, n.z);
+    }
 }
 
 TEST_F(Turbo, NoOctavesGiveNothing) {
@@ -77,16 +141,16 @@
     EXPECT_FLOAT_EQ(t.getgturbo(vector(1, 0, 0)), std::fabs(at(1, 0, 0) + at(2, 0, 0) / 2));
     // Three shifted noise values: (1,0,0), (174,263,337), (437,600,510), and their doubles.
     vector v = t.getturbo(vector(1, 0, 0));
-    auto lat = [&](vector p) {  // lattice point value straight from the hash formula
-        auto h = [](double n, int f) {
-            double x = 0.6180339 * n;
-            return static_cast<int>(f * (x - std::trunc(x)));
-        };
-        return t.tabelle[(h(p.x, 173) + h(p.y, 263) + h(p.z, 337)) & 511];
-    };
     EXPECT_FLOAT_EQ(v.x, at(1, 0, 0) + at(2, 0, 0) / 2);
-    EXPECT_FLOAT_EQ(v.y, lat(vector(174, 263, 337)) + lat(vector(175, 263, 337)) / 2);
-    EXPECT_FLOAT_EQ(v.z, lat(vector(437, 600, 510)) + lat(vector(438, 600, 510)) / 2);
+    EXPECT_FLOAT_EQ(v.y, modell(vector(174, 263, 337)) + modell(vector(175, 263, 337)) / 2);
+    EXPECT_FLOAT_EQ(v.z, modell(vector(437, 600, 510)) + modell(vector(438, 600, 510)) / 2);
+    // Off the lattice: the second octave reads the doubled point, shifted after the doubling.
+    const vector p(1.25f, 2.5f, 0.75f), q = p * 2.0f;
+    v = t.getturbo(p);
+    EXPECT_NEAR(v.x, modell(p) + modell(q) / 2, 1e-6);
+    EXPECT_NEAR(v.y, modell(p + V2) + modell(q + V2) / 2, 1e-6);
+    EXPECT_NEAR(v.z, modell(p + V3) + modell(q + V3) / 2, 1e-6);
+    EXPECT_NEAR(t.getgturbo(p), std::fabs(modell(p) + modell(q) / 2), 1e-6);
     // Everything stays below 1.
     t.oktaven = 12;
     for (float x = 0; x < 5; x += 0.37f) EXPECT_LT(t.getgturbo(vector(x, 2 * x, 0.5f)), 1.0f);
